Two cue editor tests each carry their own copy of the code that loads DMRDATA.CUE, checks its size and copies out one cue line of program 0. The explanation of the file layout sits beside only one of them. Have that knowledge stated once, so that a change to how the tests read the file is made in one place. Both tests must check as strictly as today.

Both tests do the same three things with the cue file. They fetch its bytes with fileBytes("DMRDATA.CUE"), stop the test with ASSERT_EQ if the size is not data::kCueFileSize, and memcpy one record into a zeroed data::CueLine. One test takes the third line and the other takes the first, so the only real difference is an offset of two records against none. The comment explaining that program 0 comes first, and why the bytes are copied rather than viewed in place, stands only by the copy with the offset. The other copy relies on the same facts without stating them.

I want one helper, readCueFileLine, that takes the harness, a line index within program 0 and the record to fill. The layout comment moves to it, because that is where the offset is computed. The index is a std::size_t, so multiplying it by sizeof(data::CueLine) involves no signed conversion. I keep the helper to program 0, since both tests look there and a program parameter would have no second value to serve.

Returning the line by value would read more nicely, but ASSERT_EQ can only be used in a function that returns void. A value-returning helper would need EXPECT_EQ plus its own guard before the memcpy, and after a wrong size the test would carry on and report misleading field mismatches. So the helper returns void and fills a reference. A fatal failure inside a helper ends only the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test at the same point as the present inline assertion. Binding a reference to the whole record is fine even though the record is packed; only references to its misaligned members are a problem, and the existing unary plus on startTime and type stays for that reason.

With a complete file of 152000 bytes, the present code for the third line copies from offset 2 * sizeof(data::CueLine), which is 38 because a record is 19 bytes, and the test expects startTime 20. The helper called with 2 computes the same offset of 38 and fills the same record. For the first line the present code copies from offset 0, and a call with 0 does likewise, so the expected 5 * 600, or 3000 tenths, is compared with the same bytes. If the file is missing, fileBytes gives an empty string. The size assertion then fails before any copy in both forms, and the test stops.

No new case is needed, because the two existing tests exercise the helper with a zero and a nonzero index. What they must keep pinning down is the exact file size, the start time of each line and the blank type of the first one. The size checks on the other data files stay as they are, since those files are only measured and no record is taken from them.

@@ -28,6 +28,16 @@
 
 using control::ScreenHarness;
 using platform::sjis;
+
+// Reads line `line` of program 0 from the written DMRDATA.CUE. Program 0 comes first in the file,
+// so its lines start at the first byte. The bytes are copied into a record because the string holds
+// plain characters, not aligned cue lines. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+// of the wrong size ends the test.
+void readCueFileLine(const ScreenHarness& h, std::size_t line, data::CueLine& out) {
+  const std::string cue = h.fileBytes("DMRDATA.CUE");
+  ASSERT_EQ(cue.size(), static_cast<std::size_t>(data::kCueFileSize));
+  std::memcpy(&out, cue.data() + line * sizeof(data::CueLine), sizeof out);
+}
 
 TEST(CueEditor, ANewProgramReachesOnlyItsFirstEmptyLineUntilALineIsTyped) {
   ScreenHarness h;
@@ -174,12 +184,8 @@
   EXPECT_EQ(t.e.program(), 2);
   EXPECT_EQ(t.h.show->settings.lastProgram, 2);
   EXPECT_EQ(t.e.line(), 0);
-  const std::string cue = t.h.fileBytes("DMRDATA.CUE");
-  ASSERT_EQ(cue.size(), static_cast<std::size_t>(data::kCueFileSize));
-  // Program 0 comes first in the file, so its third line starts after two line records. The bytes
-  // are copied into a record because the string holds plain characters, not aligned cue lines.
   data::CueLine third{};
-  std::memcpy(&third, cue.data() + 2 * sizeof(data::CueLine), sizeof third);
+  ASSERT_NO_FATAL_FAILURE(readCueFileLine(t.h, 2, third));
   EXPECT_EQ(+third.startTime, 20);
   // Back to program 1: the cursor is where it was left.
   t.h.type("1");
@@ -199,10 +205,8 @@
   // The editor runs its own key loop here, so the script stands in natural order and has to end in
   // Esc for the call to return.
   runCueEditor(h.services);
-  const std::string cue = h.fileBytes("DMRDATA.CUE");
-  ASSERT_EQ(cue.size(), static_cast<std::size_t>(data::kCueFileSize));
   data::CueLine first{};
-  std::memcpy(&first, cue.data(), sizeof first);
+  ASSERT_NO_FATAL_FAILURE(readCueFileLine(h, 0, first));
   EXPECT_EQ(+first.type, data::CueBlank);
   // Two steps right select the minutes, and a minute is 600 tenths.
   EXPECT_EQ(+first.startTime, 5 * 600);
